Loading a projector profile should keep the default for a flag whose stored value is unusable, as it already does for numbers. Today an empty flag reads as off, which can switch off the beam guard, while "no" and "off" read as on. Make "no" and "off" mean off, keep "yes", "on", true/false and 1/0 working in any letter case, and let any other value keep the default.

The comment at the top promises that an absent or unusable key keeps its default. Numbers honour this, because the number reader returns its fallback unless the conversion succeeds and the value is in range. ReadFlag does not. It checks only that the key is present and then hands the value to QVariant::toBool, which cannot report failure. For a string, toBool gives false when the text is empty, "0" or "false", and true for everything else.

That goes wrong in both directions. With a fallback of true, a key with an empty value loads as false. This matters most for BeamGuardSettings::Enabled, which defaults to on for any DAC other than the three library ones: a damaged entry could silently disable the guard. With a fallback of false, the text "no" or "off" loads as true, the opposite of what someone editing the file by hand means. After the change the empty value gives true in the first case, and "no" gives false in the second.

I want an explicit set of accepted words instead of a special case for the empty string, because that case alone would leave "off" meaning on. Accepting just true, false, 1 and 0 would be stricter, but a file that says "yes" or "on" loads as true today and would then fall back to a default that may be false. So I keep those two words and add their opposites, "no" and "off". The comparison ignores letter case, as toBool does, so "False" stays false. Any other text, such as "maybe" or "2", now counts as unusable and yields the fallback. Both load as true today, so this is a deliberate difference, in line with how an out-of-range number is treated.

The value can arrive in two forms. After a reload from the INI file it is a string, but a flag set earlier through the same QSettings object may still be a bool. Reading it with toString covers both, since a bool becomes "true" or "false". An absent key gives an invalid QVariant, whose text is empty and matches no word, so the separate contains check is no longer needed. A value with a comma in it can be read as a string list; toString gives empty text for a list of several entries, so that also falls back. What is written to the file does not need to change, because true and false remain accepted.

A test should store raw values and load the profile through the QSettings overload. It should pin down that an empty guard flag stays on for a DAC whose default is on, that "off" and "NO" give false, that "yes" and "1" give true, and that an unknown word keeps the default. That last case is worth checking against both a true and a false default, since a single default could pass by accident. Saving a profile and loading it again should still return an equal one.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes each DAC's projector profile in the settings, under Projectors/<DAC name>. A
  * load starts from DefaultProfileFor, so an absent or unusable key keeps its default. Numbers are
- * range-checked on load but written as given. The guard radius is kept as a fraction in memory and
- * stored as a percentage.
+ * range-checked on load but written as given. A flag is usable when it is one of kTrueWords or
+ * kFalseWords; it is written as true or false. The guard radius is kept as a fraction in memory
+ * and stored as a percentage.
  */
 #include "ui/projector_settings.h"
+
+#include <span>
 
 #include "ui/settings_file.h"
 
@@ -29,9 +32,28 @@
   return ok && value >= low && value <= high ? value : fallback;
 }
 
-// An absent key keeps the fallback; a present one is converted by QVariant::toBool.
+// How a flag may be written in the settings file, in any letter case.
+constexpr const char* kTrueWords[] = {"true", "1", "yes", "on"};
+constexpr const char* kFalseWords[] = {"false", "0", "no", "off"};
+
+bool IsOneOf(const QString& text, std::span<const char* const> words) {
+  for (const char* word : words) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// An absent key keeps the fallback, and so does a value that is none of the known words.
+// QVariant::toBool would not do: it takes empty text for false and "off" for true.
 bool ReadFlag(QSettings& s, const char* key, bool fallback) {
-  return s.contains(key) ? s.value(key).toBool() : fallback;
+  // A flag set through this same object may still be a bool; its text is "true" or "false".
+  const QString text = s.value(key).toString();
+  if (IsOneOf(text, kTrueWords))
+    return true;
+  if (IsOneOf(text, kFalseWords))
+    return false;
+  return fallback;
 }
 }  // namespace
 
